In the inquiry order's detail dialog, the text dialogs and the period sheet are opened by two separate copies of the same sequence: keep the model, connect its closing signal, then hand it out. Only the text copy says why the connection must come first, so the two can drift apart. runAction also keeps comparing the action name after it has found a match. Please have that opening sequence exist once, and make the action names read as exclusive alternatives. Behaviour must stay the same: signals, their order, starting texts and closing with true.

runAction and openText both open a child model, and they do it in the same three steps. The "duration" branch stores a new InquiryDurationAddonViewModel in sheet_, connects finished to a lambda that calls close(true), and emits inquiryDurationRequested. openText stores a new ConsultTextViewModel in text_, connects accepted to an identical lambda, and emits consultTextRequested. The steps differ only in the member, the type and the two signals.

The order of those steps matters. The model has to be connected before it is handed out, because a receiver of the request signal could make the model finish straight away, and this dialog would then miss it. Today that rule is written down only in openText. The duration branch follows it without saying so, and someone reordering that branch would get no warning. That is my main reason for wanting a single copy of the sequence.

The second awkwardness is the run of independent if statements in runAction. The four action names exclude each other, but the code does not say so. With "question", the first test matches and openText runs, including the emit and whatever its receivers do. Afterwards the function still compares the same string with "consultQuestion", "result" and "duration". None of these can match, so the result is right, but a reader has to check that for each name. An else-if chain states it directly.

For the opening sequence I choose a small function template, openChild, in an unnamed namespace. It takes the owner, the QPointer that keeps the model, the new model, the model's closing signal and the owner's request signal. The template parameter is the model type, so the compiler checks that the pointer, the model and both signals belong together: passing text_ together with the period sheet would not compile. A private member function would also work, but it would need a declaration in the class, and nothing about this step has to appear there. The helper needs only close and the request signals, all public in OrderDetailsViewModel, so the owner can be passed as that base type. Because the helper names QPointer itself, I include that header directly.

I leave the construction of each model with its caller. The constructors take different arguments, and the false that selects the inquiry order request deserves its comment right beside it. The remarks about when each signal fires stay at the call sites too: finished also follows a failed request, while accepted comes only with a successful answer. That difference is real and must not disappear into the shared code. Only the remark about connecting first moves into the helper, where it now covers both kinds of model.

Take "consultQuestion" on an order whose consultationContent is "headache". Today openText receives Kind::Question and "headache", text_ is set, accepted is connected and consultTextRequested carries the model; then two more comparisons fail. With the new code the same calls happen in the same order with the same values, and the function ends after the matching branch. For "duration", the sheet still gets order_.id, false and the current date function, sheet_ is set before the signal goes out, and finished still closes with true. An unknown name such as "trackBack" still opens nothing, and a closed dialog still returns before any comparison.

Lifetimes do not change. Each model still has this object as its parent, and the connection uses the owner as its context object, so it ends with either side. The lambda captures the owner pointer, which is the same object that this named before. The helper touches neither the owner nor the kept pointer after emitting, so a receiver that destroys the dialog is no more dangerous than today. The emitted argument is now the plain pointer instead of the QPointer, but both name the same model.

Tests should cover each of the four names, checking which request signal fires, that it fires once, and which starting text the field holds. For each kind of model, one more test should emit accepted or finished from inside the handler of the request signal and expect closed with true. That pins down the connect-before-emit order for both. An unknown name and a call after closing should emit no request signal at all.

@@ -7,11 +7,27 @@
 #include "order/inquiry_order_info_view_model.h"
 
 #include <QDate>
+#include <QPointer>
 
 #include "order/inquiry_order_sections.h"
 #include "page/complete_entity.h"
 
 namespace agent {
+
+namespace {
+
+// Opens `dialog`, a child of `owner`: keeps it in `kept`, lets its `done` signal close the owner
+// with true, and hands it out through the owner's `requested` signal. Connected before that
+// signal hands the model out, so that no `done` is missed.
+template <class Dialog>
+void openChild(OrderDetailsViewModel* owner, QPointer<Dialog>& kept, Dialog* dialog,
+               void (Dialog::*done)(), void (OrderDetailsViewModel::*requested)(Dialog*)) {
+    kept = dialog;
+    QObject::connect(dialog, done, owner, [owner] { owner->close(true); });
+    emit (owner->*requested)(dialog);
+}
+
+}  // namespace
 
 InquiryOrderInfoViewModel::InquiryOrderInfoViewModel(InquiryOrderRespondEntity order,
                                                      bool remoteSupported, QObject* parent)
@@ -46,26 +62,27 @@
 void InquiryOrderInfoViewModel::runAction(const QString& action) {
     // A closed dialog opens nothing more; an action name not listed below does nothing either.
     if (isClosed()) return;
-    if (action == QLatin1String("question")) openText(ConsultTextViewModel::Kind::Question, {});
-    if (action == QLatin1String("consultQuestion"))
+    if (action == QLatin1String("question")) {
+        openText(ConsultTextViewModel::Kind::Question, {});
+    } else if (action == QLatin1String("consultQuestion")) {
         openText(ConsultTextViewModel::Kind::Question, order_.consultationContent);
-    if (action == QLatin1String("result")) openText(ConsultTextViewModel::Kind::Result, {});
-    if (action == QLatin1String("duration")) {
+    } else if (action == QLatin1String("result")) {
+        openText(ConsultTextViewModel::Kind::Result, {});
+    } else if (action == QLatin1String("duration")) {
         // The false selects the inquiry order request instead of the agency one.
-        sheet_ = new InquiryDurationAddonViewModel(order_.id, false, &QDate::currentDate, this);
+        auto* sheet = new InquiryDurationAddonViewModel(order_.id, false, &QDate::currentDate, this);
         // finished also comes after a failed request, so the dialog closes with true in both
         // cases.
-        connect(sheet_, &InquiryDurationAddonViewModel::finished, this, [this] { close(true); });
-        emit inquiryDurationRequested(sheet_);
+        openChild(this, sheet_, sheet, &InquiryDurationAddonViewModel::finished,
+                  &OrderDetailsViewModel::inquiryDurationRequested);
     }
 }
 
 void InquiryOrderInfoViewModel::openText(ConsultTextViewModel::Kind kind, const QString& startingText) {
-    text_ = new ConsultTextViewModel(kind, order_.id, startingText, this);
+    auto* text = new ConsultTextViewModel(kind, order_.id, startingText, this);
     // accepted comes with a successful answer alone, so a refused text leaves this dialog open.
-    // Connected before the signal below hands the model out.
-    connect(text_, &ConsultTextViewModel::accepted, this, [this] { close(true); });
-    emit consultTextRequested(text_);
+    openChild(this, text_, text, &ConsultTextViewModel::accepted,
+              &OrderDetailsViewModel::consultTextRequested);
 }
 
 }  // namespace agent
